CompressDB can report a result that does not match what happened to the account set. On a server, compacting a large database is cut off by the time limit meant for interactive statements. For a file, it reports success even when another client's reading keeps the compacted data out of the file, and it starts work on an account set whose structure is already damaged. If the connection cannot be reopened after a failed compaction, the user is not told. Compaction should run to its end on a server, refuse a damaged file with a clear message, and report an unfinished compaction or a lost connection.

CompressDB is the maintenance step a user runs when an account set has grown, and its Outcome is all that the user learns about it. Both the command-line companion and the maintenance menu call it with a database and a path, and they depend on ok and text. So the question for each branch is whether the Outcome is true. I find four situations where it is not, or where the work fails for a reason unrelated to the data.

The first is the server branch. It executes VACUUM directly on `db`, the connection the user works with. ServerConfig gives every connection a statementTimeoutSeconds, 60 by default, and its comment says that maintenance is expected to lift that limit. This branch does not lift it. A VACUUM that needs 90 seconds is therefore ended by the server after 60, and the catch block returns the resulting message as an error. Repeating the command may well end the same way, so the larger the database, the less likely it is to be compacted.

The obvious tool is Dialect::longWork, but it does not fit. Its statements lift the limit for the rest of a transaction, and PostgreSQL refuses VACUUM inside a transaction block, as the present comment in CompressDB already says. Changing the setting for the whole session on `db` would work, but then I would have to restore the earlier value on every path, including the one where the connection has just failed. A missed restore would leave the user's connection without any limit for the rest of the day.

The file branch already has a better pattern: vacuumFile opens a Database of its own under a unique name. I follow it with vacuumServer, which copies db.serverConfig(), sets statementTimeoutSeconds to 0, which ServerConfig documents as no limit, and opens the database named by db.databaseName(). The limit on `db` is never touched, so there is nothing to restore. The lock limit in the copied configuration stays as it is, because waiting without end for a stalled client's table lock is not useful work. The price is one additional server connection during the compaction, and if the server refuses it, the error from openServer is returned.

The refusal while `db` is in a transaction has to stay, but its reason changes. VACUUM no longer runs on that connection, so PostgreSQL would accept the statement. It would still be a poor moment: the open transaction can hold locks that VACUUM waits for, and the server must keep row versions which that transaction may still see. I keep the check and its text, and I rewrite the comment so that it gives the reason that now applies.

The second situation is the checkpoint in vacuumFile. After VACUUM the code executes PRAGMA wal_checkpoint(TRUNCATE), and the comment beside it promises that the file alone is then the compacted account set. The result of the statement is not read. SQLite does not raise an error when another connection's read transaction blocks the checkpoint. It returns one row whose first column is 1. No DbError is thrown in that case, so vacuumFile returns Outcome::success().

Take a file of 80 MB that holds 20 MB of live data, while another client keeps a read transaction open. VACUUM commits its pages to the log, the checkpoint returns 1 in its first column, and the present lines report success although the file still has 80 MB. With foldLogBack the same row gives false, and the Outcome is an error with OtherUserBusyText, "其他用户正在处理相关单据，请稍后再试。". Without the other reader the first column is 0 and the result is success, as today. A database that keeps no such log also answers 0 there, so it is not refused by mistake.

I considered returning success with a note for the blocked checkpoint, because the data is safe and the log will be folded back later. However, the purpose of the command is a smaller file, and that has not been achieved when it returns. A user who copies the file at that point would copy the old state without the log. A failure that asks the user to try again later describes the situation better, and a second attempt does no harm.

The third situation is damage. VACUUM rewrites the whole account set, but it is not a structural check. On a malformed file it can fail with SQLite's own wording, and some faults it may pass over without complaint. Rewriting every page of a set that is already broken is the wrong order, since the user should go to a backup first. damageOf therefore executes PRAGMA quick_check(1) on the work connection before VACUUM starts. A sound file answers "ok", and any other text is treated as damage.

I choose quick_check over integrity_check because it skips the comparison of index contents with their tables, which is the slow part on a large set. One more read of the file is acceptable next to a VACUUM. The limit of 1 is enough because a single fault already decides the matter. The text of the fault goes to failure::logRaw together with the file path, and the user reads a Chinese sentence that names the damage and points to the backup. This follows the rule of the failure module that engine wording belongs in the log. If quick_check itself fails, for instance on a file that is no database, the DbError reaches the same catch block as a failed VACUUM.

The cursors need attention. VACUUM refuses to run while another statement on its connection is still active, so the quick_check query must be finished first. Database::scalar returns a plain QVariant, and its query should be gone by then. In foldLogBack the QSqlQuery is local, so it is destroyed before work.close() is reached. I also collect the result of vacuumFile in one variable, so that a single close serves the refusal, the blocked checkpoint, the exception and the success.

The fourth situation is the reopening of `db`. Today the condition is !db.reopen(&err) && done, so a reopen error is dropped whenever the compaction has failed as well. The caller then shows only the first error, while the connection that the whole program works with stays closed. The new refusals make a failed compaction somewhat more frequent, so this matters more than before. With a compaction error A and a reopen error B, the present lines return A, and the new lines return A and B on two lines. After a successful compaction a reopen error is still returned alone, and when the reopening succeeds, `done` is returned unchanged.

The signature of CompressDB stays as it is, and so does the order of its checks before the work starts. The overview comment at the top has to change, because it says that the server branch vacuums the connected database without mentioning a separate connection, and it knows nothing of the damage check. The name with the fresh UUID moves into workConnectionName, since two functions now need it and a fixed name could collide with a second compaction in the same process.

A test for the file branch should hold a read transaction on a second connection during CompressDB, expect OtherUserBusyText, then end the read and expect success. Another should overwrite part of an inner page of a copied account set, expect a refusal, and compare the bytes of the file before and after. For the server, a ServerConfig with a statement limit of one second and a database whose VACUUM takes longer would pin the main point, and the same test can check that `db` still has its own limit afterwards. The reopen case is harder to provoke, and probably needs the file to be moved away while the compaction is failing.

@@ -2,10 +2,11 @@
  * Shared lookups and maintenance over a Database connection: an existence test, display texts for
  * a warehouse or class, a goods cost price, the stock-warning query and compaction. The display
  * and price lookups swallow DbError and return an empty or zero value, while HaveValue and
- * IfShowStockWarning let errors reach the caller. CompressDB branches on the edition. On a server
- * it vacuums the connected database. For a file it checks the folder and free space, closes `db`
- * when it is connected to that same file, vacuums through a separate uniquely named connection,
- * and then reopens `db`.
+ * IfShowStockWarning let errors reach the caller. CompressDB branches on the edition, and on both
+ * the work runs on a separate uniquely named connection. On a server that connection has no
+ * statement limit and vacuums the database `db` is connected to. For a file it checks the folder
+ * and free space, closes `db` when it is connected to that same file, refuses a damaged account
+ * set, vacuums, makes sure the log is folded back into the file, and then reopens `db`.
  */
 #include "core/data/dataservices.h"
 
@@ -116,42 +117,88 @@
 
 namespace {
 
+// A fresh UUID in the connection name keeps a work connection apart from `db` and from any other
+// Database open in the process.
+QString workConnectionName()
+{
+    return u"mxcompact-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The first fault SQLite finds in the structure of the open file, or empty when it is sound.
+QString damageOf(Database &work)
+{
+    // A sound file answers the single row "ok". One fault is enough to refuse the work, so the
+    // check stops at the first.
+    const QString found = work.scalar(u"PRAGMA quick_check(1)"_s).toString();
+    return found.compare(u"ok"_s, Qt::CaseInsensitive) == 0 ? QString() : found;
+}
+
+// Folds the log back into the file, so the file alone is the compacted account set. False when
+// another connection's reading kept it from finishing.
+bool foldLogBack(Database &work)
+{
+    QSqlQuery q = work.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+    // A blocked checkpoint is no SQL error: it answers a row whose first column is 1.
+    return Database::next(q) && q.value(0).toInt() == 0;
+}
+
 Outcome vacuumFile(const QString &file)
 {
     QString err;
-    // A fresh UUID in the connection name keeps this connection apart from `db` and from any other
-    // Database open in the process.
-    Database work(u"mxcompact-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    Database work(workConnectionName());
     if (!work.openFile(file, &err))
         return Outcome::error(err);
+    Outcome done = Outcome::success();
+    try {
+        if (const QString damage = damageOf(work); !damage.isEmpty()) {
+            // A damaged set is left as it is. SQLite's own words go to the log only.
+            failure::logRaw(file, damage);
+            done = Outcome::error(u"账套文件已损坏，不能压缩。请先用备份恢复账套。"_s);
+        } else {
+            work.exec(u"VACUUM"_s);
+            // The compacted pages are safe in the log, but the file has not shrunk yet.
+            if (!foldLogBack(work))
+                done = Outcome::error(OtherUserBusyText);
+        }
+    } catch (const DbError &e) {
+        done = Outcome::error(e.message());
+    }
+    // The work connection is closed on failure too, before the outcome is returned.
+    work.close();
+    return done;
+}
+
+Outcome vacuumServer(const Database &db)
+{
+    // VACUUM may rightly run longer than the statement limit of interactive work. Dialect::longWork
+    // lifts that limit only inside a transaction, where PostgreSQL refuses VACUUM, so a connection
+    // opened without the limit does the work and `db` keeps its own. The lock limit stays.
+    ServerConfig config = db.serverConfig();
+    config.statementTimeoutSeconds = 0;
+    QString err;
+    Database work(workConnectionName());
+    if (!work.openServer(config, db.databaseName(), &err))
+        return Outcome::error(err);
+    Outcome done = Outcome::success();
     try {
         work.exec(u"VACUUM"_s);
-        // Fold the log back into the file, so the file alone is the compacted account set.
-        work.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     } catch (const DbError &e) {
-        // The work connection is closed on failure too, before the error's message is returned.
-        work.close();
-        return Outcome::error(e.message());
+        done = Outcome::error(e.message());
     }
     work.close();
-    return Outcome::success();
+    return done;
 }
 
 } // namespace
 
 Outcome CompressDB(Database &db, const QString &file)
 {
-    // PostgreSQL cannot run VACUUM inside a transaction block, so an open transaction is refused
-    // as busy instead.
+    // An open transaction of `db` can hold locks VACUUM waits for, and keeps the row versions it
+    // may still see from being reclaimed, so it is refused as busy.
     if (db.edition() == Edition::Server) {
         if (db.inTransaction())
             return Outcome::error(u"系统正忙。。。请稍后再试。"_s);
-        try {
-            db.exec(u"VACUUM"_s);
-        } catch (const DbError &e) {
-            return Outcome::error(e.message());
-        }
-        return Outcome::success();
+        return vacuumServer(db);
     }
     const QFileInfo target(file);
     // A missing file fails with no text, and the caller supplies its own message.
@@ -176,10 +223,10 @@
     const Outcome done = vacuumFile(target.absoluteFilePath());
     if (ours) {
         QString err;
-        // Reopening is always tried. Its error is reported only when the vacuum succeeded,
-        // otherwise the vacuum's error is returned.
-        if (!db.reopen(&err) && done)
-            return Outcome::error(err);
+        // Reopening is always tried. When it fails `db` stays closed, so its error is always
+        // reported, below the compaction's own error when there is one.
+        if (!db.reopen(&err))
+            return Outcome::error(done ? err : QString(done.text + u'\n' + err));
     }
     return done;
 }
